A sender that writes its whole request and then shuts down only its writing side is treated as gone: its connection is closed with no answer, and its text is usually never handled. Such a sender can still read, so it should get the same handling and answer as one that keeps both directions open. A sender that has closed its connection should still be dropped, unless its text is already being handled.

In read(), a false result from take() ends the matter before the received bytes are looked at. In any state but Handling it calls finish() and returns, so parseRequest() never sees what take() has just collected. The end of the incoming stream does not prove that the sender has gone, though. After shutdown(SHUT_WR) the peer can still receive, and a simple script client does exactly that to mark the end of its message. HandOffClient probably keeps both directions open, which would explain why the player's own later starts do not meet this.

Take a complete request with the text clip.avi, followed by shutdown(SHUT_WR), both queued before read() runs. At present take() returns false, m_state is Reading, finish() runs, and the sender reads end of file instead of an answer. With the change, the request parses as Complete, deliver() gets clip.avi, and the sender reads handoff::kDone once the handler returns. If the same sender calls close() instead, finish() still runs and the handler is not called. A malformed request followed by a half-close now gets handoff::kRefused, where today it gets nothing.

Simply parsing before giving up would be shorter, but it would also run the handler for a sender that has already closed. The two cases have to be told apart, and poll() does that: on a local stream socket, a full close by the peer raises POLLHUP, while a half-close does not. POLLHUP and POLLERR are reported even when no events are requested, so a zero timeout and an empty event mask are enough. I treat a failing poll() as gone, apart from EINTR, which is retried as answer() does for its send.

A socket at end of file stays readable, so the notifier has to be disabled there, or a half-closed sender waiting for a handler would keep the event loop busy. This also helps in the Handling state, where today a handler with a nested event loop is woken repeatedly once the sender has gone. The cost is that a half-closed sender in the Waiting state is no longer watched. This matters because the program listens before its window exists and calls setHandler() later. I therefore check for a hang-up when handlerSet arrives, and only if the notifier is disabled, so a sender that is still being watched follows the same path as before. An incomplete request at end of file can never become complete, so it is finished at once rather than left to m_timer.

A test should send a whole request, half-close, and expect the handler's text and kDone, once with a handler already set and once with setHandler() called afterwards. It should also half-close while waiting and then close before setHandler(), and expect no call. A truncated request with a half-close should give end of file without an answer, and a full close right after sending should still leave the handler uncalled.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,8 +69,20 @@
     m_timer.start(readTimeout);
 }
 
+// Whether the sender has closed its connection (or it failed). One that has only shut down
+// its writing side is still there, and reads its answer.
+bool hasGone(int connection) {
+    pollfd peer{connection, 0, 0}; // a hang-up or an error is told without asking for it
+    int told = 0;
+    do {
+        told = ::poll(&peer, 1, 0);
+    } while (told < 0 && errno == EINTR);
+    return told != 0;
+}
+
 // Takes what has arrived, never more than one whole request and a byte to tell it is too
-// long; false once the sender has gone (or its connection failed).
+// long; false once nothing more can come: the sender has ended its writing or has gone (or
+// its connection failed).
 bool Reception::take() {
     char buffer[4096];
     for (;;) {
@@ -88,10 +101,15 @@
 }
 
 void Reception::read() {
-    if (!take()) {
+    const bool ended = !take();
+    if (ended) {
+        // The end stays readable: the notifier would tell it again and again.
+        m_readable.setEnabled(false);
         // The sender has gone: unless its text is being handled, there is nobody to answer.
-        if (m_state != State::Handling) finish();
-        return;
+        if (m_state != State::Handling && hasGone(m_connection)) {
+            finish();
+            return;
+        }
     }
     if (m_state != State::Reading) return;
     const HandOffServer::Request request = HandOffServer::parseRequest(m_request);
@@ -99,6 +117,8 @@
         answer(handoff::kRefused);
     } else if (request.status == HandOffServer::Request::Status::Complete) {
         deliver(request.text);
+    } else if (ended) {
+        finish(); // the rest will never come
     }
 }
 
@@ -125,13 +145,19 @@
     }
 }
 
-// The sender keeps waiting for its answer meanwhile; one that gives up ends this.
+// The sender keeps waiting for its answer meanwhile; one that gives up ends this. One that
+// has ended its writing is not watched any more: whether it gave up is asked at the end.
 void Reception::waitForHandler(const QString& text) {
     m_state = State::Waiting;
     connect(
         m_server, &HandOffServer::handlerSet, this,
         [this, text] {
-            if (m_state == State::Waiting) deliver(text);
+            if (m_state != State::Waiting) return;
+            if (!m_readable.isEnabled() && hasGone(m_connection)) {
+                finish();
+            } else {
+                deliver(text);
+            }
         },
         Qt::QueuedConnection);
 }
